The window-layout helper tells the end-to-end tests where each window puts its controls, but says nothing about the keyboard. A test that wants to know where Tab goes in the main window or the About dialog has to hard-code the order, and then it can drift from what the Qt windows really do.

Please have the helper also print, for both windows, the controls that Tab stops at, in order from the one that has the focus at the start, as `tab_order_frmMain` and `tab_order_frmAuthor`. The existing assignments must stay as they are.

The helper prints shell assignments that describe geometry: sizes, the centre of each button, and a `place_` rectangle for every shown control. For each window `main` calls `PrintPlaces` with the `Controls` table of that window's definition. None of this records keyboard behaviour, so a script that presses Tab, or a page test that compares the page with the Qt windows, has nothing to compare against.

The order of the `place_` assignments cannot stand in for it. In the `frmMain` definition, `Controls` has `cmdStart` before `Command1`, while its `TabOrder` starts with `Command1`. In the `frmAuthor` definition, `Text1` comes before `Text2` in `Controls`, but the keyboard should visit `Text2` first. A test that took the printed sequence as the Tab sequence would be wrong for both windows.

The cheap solution would be to print the `TabOrder` arrays from the forms header. I reject that because it would only repeat the definition: if a window failed to apply it, the helper would still report the intended order and the test would pass. The rectangles are useful because they come from live widgets, and the new values should have the same standing. I therefore walk Qt's own focus chain with `nextInFocusChain()`, which links the widgets of a window in a ring.

The chain also contains widgets that Tab passes over, such as frames, so each one needs a filter. A widget counts as a stop when its focus policy includes `Qt::TabFocus`, when it is enabled, and when it is visible relative to its window. The last test uses `isVisibleTo` and not `isVisible`, because `main` constructs both windows without calling `show` on either before it prints. The enabled test matters in the About dialog: its `Command1` is a disabled button that serves as a backdrop, so it may well have a rectangle but must not be named as a stop.

A ring has no natural beginning, so the starting point has to be chosen. I start at `window.focusWidget()`, the control that is to have the focus, because that is where a user begins. `SetTabOrder` is declared to give the focus to the first name in its list, so both windows probably have such a control as soon as they are constructed. If there is none, the walk starts at the window itself, which belongs to the same ring, so the loop still ends when it returns to its starting widget.

I do not restrict the names to those in the definition. If some toolkit widget became an extra Tab stop, that would be a real difference in behaviour, and hiding it would defeat the purpose of reading the live chain. Such a widget may have no object name, and an empty name would vanish once the shell splits the value into words. In that case I print its class name instead, so the surplus entry stays noticeable.

For the main window, the output now goes from the button centres to the `place_frmMain_` assignments and then straight to `about_width`. With the new code, one more assignment comes between the last two, and if the window follows its definition it reads `tab_order_frmMain='Command1 cmdStart cmdClear'`. For the About dialog, the output now ends with the `place_frmAuthor_` assignments; it will end with `tab_order_frmAuthor='Text2 Text1 cmdOk'`, provided both text boxes accept Tab focus, which I expect from the definition's order. A window without any stop would give an empty quoted value, which is still a valid assignment.

The existing `Print` and `PrintPlaces` calls keep their arguments and their relative order, so scripts that evaluate the assignments only gain two variables. A consumer that compares the whole output would notice them, and that still has to be checked. The comment at the top documents the output format, so it has to describe the new assignments too. Tests that use them should pin down the exact sequence for both windows, including that the dialog's `Command1` is absent, since that covers the order and the filter together.

@@ -5,6 +5,9 @@
 // scene's top-left corner in the client area, and the centre of each button
 // there; and every shown control's rectangle in its window's client area, as
 // place_WINDOW_NAME='LEFT TOP WIDTH HEIGHT'.
+// Then, for each window, the controls the Tab key stops at, as
+// tab_order_WINDOW='NAME NAME ...', from the one that has the focus at the start.
+// They are read from the windows themselves, not from their definitions.
 
 #include "forms/Forms.h"
 #include "ui/Controls.h"
@@ -43,6 +46,35 @@
     }
 }
 
+// Whether Tab stops at the widget once its window is shown.
+bool IsTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled()
+        && widget.isVisibleTo(widget.window());
+}
+
+// Qt links the widgets of a window, the window included, in a ring that Tab follows,
+// passing over those that are no stop. One full turn from the focus gives the order.
+void PrintTabOrder(const char* name, const QWidget& window)
+{
+    const QWidget* first = window.focusWidget();
+    if (!first)
+        first = &window;
+    std::string stops;
+    const QWidget* widget = first;
+    do {
+        if (IsTabStop(*widget)) {
+            if (!stops.empty())
+                stops += ' ';
+            // A stop without a name is none of the definition's: its class tells what it is.
+            const QString stop = widget->objectName();
+            stops += stop.isEmpty() ? widget->metaObject()->className() : stop.toStdString();
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    std::printf("tab_order_%s='%s'\n", name, stops.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +96,11 @@
         std::printf("centre_%s='%d %d'\n", name, centre.x(), centre.y());
     }
     PrintPlaces("frmMain", *client, tamberlow::forms::frmMain::Controls);
+    PrintTabOrder("frmMain", window);
     const tamberlow::frmAuthor about(&window);
     Print("about_width", about.width());
     Print("about_height", about.height());
     PrintPlaces("frmAuthor", about, tamberlow::forms::frmAuthor::Controls);
+    PrintTabOrder("frmAuthor", about);
     return 0;
 }
